The 150 % display tests have checks that can pass, or mislead, when what they look at is broken. A tidget on the wrong row or of the wrong size still counts as well placed at 100 %, and the close and menu buttons' places are not compared there. After the repeated changes of scale only GDI objects are counted, not the bar's layout. A blank clock face is measured as one row of ink. The dialog text test never confirms that the display really is at 144 DPI. Please make these checks catch such faults, so that a pass can be trusted.

The bar's test says that a change of scale to 96 DPI gives today's bar back, but its comparison is weaker than that. Widgets are compared as whole rectangles, while each tidget is compared only by `ChildRect(...).left` against `today.tidgets[i]->x`. The tidgets flow in rows on a vertical bar, so the `y` coordinate matters as much as `x`, and the size matters too, because it has to shrink with the scale. The close and menu buttons are not compared with `today` at all, although `BarLayout` holds a rectangle for each.

Take a tidget of size 24 that belongs at (32, 4) in the strip and lands at (32, 32) instead. The present line compares 32 with 32 and passes. Comparing rectangles sets {32, 32, 56, 56} against {32, 4, 56, 28} and fails, as it should. A tidget left at its 150 % size of 36 pixels in the right place also passes today, and the rectangle catches it because the right and bottom edges differ.

The loop that goes to 144 DPI and back ten times has a similar gap. Directly after it, only `gdi::LiveObjects()` is compared, so rounding that creeps into a widget's thickness or a tidget left behind goes unnoticed at that point. I want the same layout comparison there, against the `today` computed before the loop. Recomputing the layout from the live widgets afterwards would be worse, because a drifted thickness would then feed the expectation as well and hide itself.

Since the comparison is needed twice, I put it in the fixture as `ExpectLaidOut`, which takes the layout and a short text for `SCOPED_TRACE`. Without that text, a failure would name only a line in the helper and not say which of the two moments went wrong. The helper checks the bar's width and height, both buttons, the placed widgets and the tidgets. The literal width of 200 and the clock's literal rectangle stay in the test, because they do not depend on `ComputeBarLayout` and so guard against that function being wrong itself. I leave the strip's own rectangle out, since the tidgets are compared in strip coordinates.

`InkHeight` has an actual arithmetic fault. When no row differs from the background, `top` and `bottom` both keep -1, and `bottom - top + 1` gives 1. A blank face is therefore reported as one row of ink. If the clock draws 60 rows at 150 % and nothing at 100 %, the ratio comes out as 60 / 1 = 60, which fails but points at the font size rather than at a missing face. Returning 0 when `top` is still negative makes the measurement honest. A single inked row still gives 1, because `top` and `bottom` are then the same row number.

A result of 0 must not reach the division, where it would turn the ratio into infinity. I therefore assert that both measurements are positive, each with a message saying that the clock's face is blank, before the ratio is compared. The tolerance of 0.1 around 1.5 stays.

The last weakness is the precondition. The bar's test asserts that `ScaleOf(bar).dpi()` is 144, but the dialog text test uses the same fixture and has no such assertion. If `PELGRA_TEST_DPI` says 144 while the display is really at 96 DPI, the dialogs are probably measured at 100 % and the test passes without having tested anything. Moving the assertion to the end of `SetUp` covers both tests. A fatal failure there keeps the test body from running, and Google Test still calls `TearDown`, so the window is destroyed. I keep the assertion after the bar is shown and messages are pumped, as it is today.

None of this should need a change in the program. The layout pass is meant to place every child from the same `BarLayout`, so the buttons and the tidgets' full rectangles should match already. The stored bar length is also checked at the end of the test, as `today.barHeight + 20`, so the loop is already expected to leave the length undisturbed. What these checks pin down is that the whole arrangement returns, both after one change of scale and after many.

@@ -53,7 +53,7 @@
       if (top < 0) top = y;
       bottom = y;
     }
-  return bottom - top + 1;
+  return top < 0 ? 0 : bottom - top + 1;
 }
 
 // The height of the font the bar's tooltips show their texts in.
@@ -89,6 +89,27 @@
     ShowWindow(bar, SW_SHOWNOACTIVATE);
     RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpMessages();
+    // The variable only says what the display should be; every test here needs it to be so.
+    ASSERT_EQ(ScaleOf(bar).dpi(), 144) << "PELGRA_TEST_DPI is 144, the display is not";
+  }
+
+  // The bar has the size of `layout`, and its buttons, placed widgets and tidgets stand
+  // exactly where it puts them. `when` names the moment in a failure.
+  void ExpectLaidOut(const BarLayout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowRect(bar).Width(), layout.barWidth);
+    EXPECT_EQ(WindowRect(bar).Height(), layout.barHeight);
+    EXPECT_EQ(ChildRect(mainWindow.closeButton), layout.closeButton);
+    EXPECT_EQ(ChildRect(mainWindow.menuButton), layout.menuButton);
+    for (int i = 0; i < widgetList.count(); ++i) {
+      if (!layout.widgets[i]) continue;
+      EXPECT_EQ(ChildRect(widgetList[i].widget->hwnd), *layout.widgets[i]) << "widget " << i;
+    }
+    const int size = layout.tidgetSize;
+    for (int i = 0; i < tidgetList.count(); ++i) {
+      const Point at = *layout.tidgets[i];
+      EXPECT_EQ(ChildRect(tidgetList[i].tidget->hwnd), (Rect{at.x, at.y, at.x + size, at.y + size})) << "tidget " << i;
+    }
   }
 
   void TearDown() override {
@@ -106,12 +127,12 @@
 };
 
 TEST_F(DisplayScale, BarFitsItsMonitorAndAChangeOfScaleGivesTodaysBarBack) {
-  ASSERT_EQ(ScaleOf(bar).dpi(), 144);
   EXPECT_EQ(WindowRect(bar).Width(), 300);
   EXPECT_EQ(barState.caption, 36);
   CWidget& clock = *widgetList[0].widget;
   EXPECT_EQ(ChildRect(clock.hwnd), (Rect{6, 42, 294, 162}));
   const int tallText = InkHeight(clock);
+  ASSERT_GT(tallText, 0) << "the clock's face is blank at 150 %";
   const int tallTips = TooltipFontHeight(bar);
   ASSERT_NE(tallTips, 0);
   // The close button's face is drawn at the button's size: its grey frame runs along both edges.
@@ -125,15 +146,11 @@
   std::vector<bool> tidgets(static_cast<std::size_t>(tidgetList.count()), true);
   const BarLayout today = ComputeBarLayout(barSettings, LiveLayoutWidgets(widgetList, barSettings.vertical), tidgets);
   EXPECT_EQ(WindowRect(bar).Width(), 200);
-  EXPECT_EQ(WindowRect(bar).Height(), today.barHeight);
   EXPECT_EQ(ChildRect(clock.hwnd), (Rect{4, 28, 196, 108}));
-  for (int i = 0; i < widgetList.count(); ++i) {
-    if (!today.widgets[i]) continue;
-    EXPECT_EQ(ChildRect(widgetList[i].widget->hwnd), *today.widgets[i]) << i;
-  }
-  for (int i = 0; i < tidgetList.count(); ++i)
-    EXPECT_EQ(ChildRect(tidgetList[i].tidget->hwnd).left, today.tidgets[i]->x) << i;
-  EXPECT_NEAR(tallText / static_cast<double>(InkHeight(clock)), 1.5, 0.1);
+  ExpectLaidOut(today, "after the first change to 100 %");
+  const int baseText = InkHeight(clock);
+  ASSERT_GT(baseText, 0) << "the clock's face is blank at 100 %";
+  EXPECT_NEAR(tallText / static_cast<double>(baseText), 1.5, 0.1);
 
   const int objects = gdi::LiveObjects();
   for (int i = 0; i < 10; ++i) {
@@ -141,6 +158,8 @@
     ChangeScale(bar, 96);
   }
   EXPECT_EQ(gdi::LiveObjects(), objects);
+  // Against the layout from before the loop, so that a thickness that drifts shows.
+  ExpectLaidOut(today, "after ten changes to and fro");
 
   // At 150 % again, the clock's row dragged 30 pixels taller: 20 units.
   ChangeScale(bar, 144);
